The message-annunciation form tests mostly play a user who goes through with each step. They should also play one who changes their mind: cancelling the name dialog for a new group, a new route and a route rename, answering No to a group deletion, moving all displays into a group and back to the pool, returning the membership criteria to all groups, and taking back or cancelling correlation picks. A regression there would quietly alter a project the user meant to leave alone. Each case should compare the stored rows or the exported file, and the existing checks must stay.

The name-dialog script in the fixture ends by returning `ModalResult::OK`, so a case that uses it always plays a user who confirms the typed name. The deletion of "Floor1" is scripted the same way: right after `activated(1)`, the test queues the question with `ModalResult::Yes` and clicks `btnDelete`. Nothing at these points shows what the windows do when the user backs out.

This matters because the windows write straight to the project tables. A form that ignores Cancel in the name dialog leaves an extra group or route behind. A form that treats No as Yes deletes a group and sends its displays back to the pool. Neither fault needs to show up in a test where every dialog is confirmed.

I start with the fixture, because the cancelled name dialog is needed for groups and for routes. The new helper, `TypeThenCancel`, types the text first, then clicks `btbnCancel` and returns `ModalResult::Cancel`. The prompt service also accepts a plain answer for a modal form without any typing, and that would be shorter. It is weaker, though, because an empty edit gives the form nothing to store by mistake. With a real name in the edit, a form that takes over the text regardless creates a row that the next check sees.

I keep this as a separate helper and do not give `Type` a second parameter. A call such as `TypeThenCancel("Attic")` says at the call site what the user does, while a bare boolean would have to be looked up. The text is captured by value, as in `Type`, because the handler runs only when the click opens the dialog.

The first use comes before "Floor#" is typed, while the window has only the pool. Typing "Attic" and cancelling must leave the query for groups with an ID above 0 at "", and `btnAllLeft` must still be disabled. If the form stored the name anyway, the query would return a row, and the check would fail right there. Placing it first also means that "Floor#" goes through a window that has already seen one cancelled attempt.

The declined deletion goes right after the test has chosen Floor1 and before the question is answered with Yes. At that moment the window holds Floor1 with ID 1 and Stairs with ID 2, and the cabinet's `LCDAnnunciationGroupID` is 1. After No, I expect the groups to read "1:Floor1 2:Stairs " and the cabinet field to read "1 ". The assignment box must still show Floor1, because the deletion that follows acts on the group shown there.

Checking the cabinet as well as the group list is deliberate. Deleting a group involves several kinds of rows, among them the group and its annunciators. A handler that released the displays before asking would keep both groups but change the cabinet field to 0. The group list alone would miss that.

For routes, the cancelled dialog fits just before the refused rename to "alpha". Alpha is the selected route there and has ID 2. I cancel "Gamma" once through `btnNew` and once through `btnRename`, then compare the whole route table with "0:All_Groups 1:No_Groups 2:Alpha ". A wrongly created route would add a fourth pair, and a wrong rename would replace Alpha. `CurrentRoute()` must still be 2, because the steps that follow act on that route.

Moving displays in bulk needs a test of its own, with two cabinets in the pool. One cabinet could not tell a move of all displays from a move of one. After a group named Tower is created, the "<<" button must turn the stored pairs into "1:1 2:1 ", and ">>" must turn them back into "1:0 2:0 ". Including the cabinet number in the query shows which row went wrong.

In that test I read the number of pool entries from the window before anything moves and compare both sides with it. The pool can also list other annunciators, such as a cabinet's ports, so a fixed number would tie the test to details it is not about. A lower bound of 2 makes sure that there is more than one entry to move. The group itself must survive being emptied, so the last query still expects "1:Tower ".

The membership criteria get a test with two groups, IDs 4 and 5, each holding one cabinet display with its own module label. An untouched window answers `kAllAnnunciationGroups`. Choosing Group1 must give 4 and an export with Panel1 but without Panel2. Returning to "< All >" must give the value for all groups again and an export with both labels. Checking `Choice()` alone would not prove that the export follows it.

I use CSV for both exports, since a module label then appears in the file as plain text without layout that could cut it. The two files have different names, so the second check cannot pass on leftovers from the first. Neither label contains a comma, so quoting plays no part in the comparison.

The correlation window gets three objects. Toggling row 1 gives "False True False ", and toggling it again gives three times False. Pick all followed by unpick all must end in the same state. I then click OK and expect "Please, select at least one object.", which confirms that the window itself also regards the picks as gone. Finally I pick all three again and leave with Cancel.

I check the flags for that last step after the form has gone out of scope. Marks left in the table would probably carry over into the next report, so the result after the window has closed is what counts. Whether the marks are cleared while closing or during destruction is the form's business, and the test should not fix it. The existing checks keep their place and their expected values, and each new test ends with `VerifyDone`, so a prompt that never appears fails as well.

@@ -68,6 +68,16 @@
             return ModalResult::OK;
         });
     }
+    // The same dialog left with Cancel. The text is typed all the same, so a window that took it
+    // over regardless would store it and fail the check that follows.
+    void TypeThenCancel(const std::string& text) {
+        prompt_.ExpectModal("TProjectPWDlg", [text](ui::IModalForm& f) {
+            auto& d = dynamic_cast<core::TProjectPWDlg&>(f);
+            d.eMultiMeaningEdit->setText(QString::fromStdString(text));
+            d.btbnCancel->click();
+            return ModalResult::Cancel;
+        });
+    }
     // The devices share cabinet 1, slot 2 and type index 1, so the address alone tells them apart
     // and must be unique within a test.
     static void Object(int address, int route, int alt, bool picked = false) {
@@ -104,6 +114,12 @@
     EXPECT_FALSE(form.btnAllLeft->isEnabled());
     EXPECT_FALSE(form.btnEdit->isEnabled());
 
+    // A name typed and then cancelled makes no group, so there is still only the pool.
+    TypeThenCancel("Attic");
+    form.btnNew->click();
+    EXPECT_EQ(Rows("SELECT \"ID\" FROM \"MSGANNUNCIATIONGROUPS.DB\" WHERE \"ID\" > 0"), "");
+    EXPECT_FALSE(form.btnAllLeft->isEnabled());
+
     Type("Floor#");
     form.btnNew->click();
     // The "#" in the typed name gives way to a number, so "Floor#" becomes "Floor1". The condition
@@ -141,6 +157,16 @@
     // Qt emits activated for a user's choice but not for setCurrentIndex, so the test emits it
     // itself. Index 1 is Floor1, after the pool.
     form.cbAssignment->activated(1);
+    // Answered No, the question changes neither the groups nor the display's membership, and the
+    // group stays selected for the next attempt.
+    prompt_.ExpectMessage("Are you sure that you want to delete the \"Floor1\" Message Annunciation Group?",
+                          ModalResult::No);
+    form.btnDelete->click();
+    EXPECT_EQ(Rows("SELECT \"ID\", \"Label\" FROM \"MSGANNUNCIATIONGROUPS.DB\" WHERE \"ID\" > 0 ORDER BY 1"),
+              "1:Floor1 2:Stairs ");
+    EXPECT_EQ(Rows("SELECT \"LCDAnnunciationGroupID\" FROM \"CABINET.DB\""), "1 ");
+    EXPECT_EQ(form.cbAssignment->currentText().toStdString(), "Floor1");
+
     prompt_.ExpectMessage("Are you sure that you want to delete the \"Floor1\" Message Annunciation Group?",
                           ModalResult::Yes);
     form.btnDelete->click();
@@ -148,6 +174,37 @@
     // group that no longer exists.
     EXPECT_EQ(Rows("SELECT \"LCDAnnunciationGroupID\" FROM \"CABINET.DB\""), "0 ");
     EXPECT_EQ(form.cbAssignment->currentIndex(), 0);
+    prompt_.VerifyDone();
+}
+
+TEST_F(MsgAnnunciationFormsTest, TheGroupWindowMovesAllDisplaysOverAndBack) {
+    // Two cabinets, because one could not tell a move of all displays from a move of one.
+    for (int cabinet : {1, 2})
+        Add("CABINET.DB", {{"Cabinet Number", cabinet},
+                           {"Cabinet Label", "C" + std::to_string(cabinet)},
+                           {"LCDAnnunciationGroupID", 0}});
+    auto stored = [] {
+        return Rows("SELECT \"Cabinet Number\", \"LCDAnnunciationGroupID\" FROM \"CABINET.DB\" ORDER BY 1");
+    };
+    TfmMsgAnnunciationGroupManager form;
+    Type("Tower");
+    form.btnNew->click();
+    // The number of entries is read from the window; the checks below compare the two sides with it.
+    const int pooled = form.lvRight->topLevelItemCount();
+    ASSERT_GE(pooled, 2);
+
+    form.btnAllLeft->click();
+    EXPECT_EQ(stored(), "1:1 2:1 ");
+    EXPECT_EQ(form.lvLeft->topLevelItemCount(), pooled);
+    EXPECT_EQ(form.lvRight->topLevelItemCount(), 0);
+
+    form.btnAllRight->click();
+    EXPECT_EQ(stored(), "1:0 2:0 ");
+    EXPECT_EQ(form.lvLeft->topLevelItemCount(), 0);
+    EXPECT_EQ(form.lvRight->topLevelItemCount(), pooled);
+    // Emptying a group does not delete it.
+    EXPECT_EQ(Rows("SELECT \"ID\", \"Label\" FROM \"MSGANNUNCIATIONGROUPS.DB\" WHERE \"ID\" > 0"),
+              "1:Tower ");
     prompt_.VerifyDone();
 }
 
@@ -194,6 +251,15 @@
     // deleted 2 and falls back to 0, so neither field points at a wrong route.
     EXPECT_EQ(Rows("SELECT \"AnnunciationRouteID\", \"AltAnnunciationRouteID\" FROM \"OBJECT.DB\""), "2:0 ");
     EXPECT_EQ(form.lbRoutes->currentItem()->text().toStdString(), "Alpha");
+
+    // Cancelled, neither a new route nor a rename is stored, and Alpha stays the current route.
+    TypeThenCancel("Gamma");
+    form.btnNew->click();
+    TypeThenCancel("Gamma");
+    form.btnRename->click();
+    EXPECT_EQ(Rows("SELECT \"Routing ID\", \"Routing Label\" FROM \"MSGANNUNCIATIONROUTING.DB\" ORDER BY 1"),
+              "0:All_Groups 1:No_Groups 2:Alpha ");
+    EXPECT_EQ(form.CurrentRoute(), 2);
 
     Type("alpha");
     prompt_.ExpectMessage(
@@ -262,6 +328,44 @@
         form.btnExport->click();
         EXPECT_NE(Slurp(data_.Path() / c.file).find(c.expected), std::string::npos) << c.file;
     }
+    prompt_.VerifyDone();
+}
+
+TEST_F(MsgAnnunciationFormsTest, TheMembershipCriteriaReturnToAllGroups) {
+    // Cabinet 1 belongs to group 4 and cabinet 2 to group 5, each with a display of its own label.
+    for (int cabinet : {1, 2}) {
+        const std::string number = std::to_string(cabinet);
+        Add("MSGANNUNCIATIONGROUPS.DB", {{"ID", cabinet + 3}, {"Label", "Group" + number}});
+        Add("CABINET.DB", {{"Cabinet Number", cabinet},
+                           {"Cabinet Label", "C" + number},
+                           {"LCDAnnunciationGroupID", cabinet + 3}});
+        Add("DOV.DB", {{"Cabinet Number", cabinet},
+                       {"Slot Position", 1},
+                       {"Function Flag", "A"},
+                       {"Rail Segment", 1},
+                       {"DOV Type", "Q-LCD"},
+                       {"DOV Label", "Panel" + number}});
+    }
+    TfmAnnunciationGrpCriteria form;
+    EXPECT_EQ(form.Choice(), kAllAnnunciationGroups);
+    auto exported = [&](const char* file) {
+        prompt_.AnswerSaveFile(data_.Path() / file);
+        form.btnExport->click();
+        return Slurp(data_.Path() / file);
+    };
+
+    form.cbGroup->setCurrentText("Group1");
+    EXPECT_EQ(form.Choice(), 4);
+    const std::string one = exported("one.csv");
+    EXPECT_NE(one.find("Panel1"), std::string::npos);
+    EXPECT_EQ(one.find("Panel2"), std::string::npos);
+
+    // The narrower choice is taken back, and the export follows it.
+    form.cbGroup->setCurrentText("< All >");
+    EXPECT_EQ(form.Choice(), kAllAnnunciationGroups);
+    const std::string all = exported("all.csv");
+    EXPECT_NE(all.find("Panel1"), std::string::npos);
+    EXPECT_NE(all.find("Panel2"), std::string::npos);
     prompt_.VerifyDone();
 }
 
@@ -324,6 +428,44 @@
         // The picks are gone once the preview has closed, even though it returned Cancel.
         EXPECT_EQ(picks(), "False False False False False False False False ");
     }
+    prompt_.VerifyDone();
+}
+
+TEST_F(MsgAnnunciationFormsTest, TheCorrelationPicksAreTakenBackAndDroppedOnCancel) {
+    AddTo("TAV_GLOBAL", "DEV_TYPE.DB",
+          {{"Tav Index", 1}, {"CCU Index", 1}, {"Device Type", "SMOKE"}, {"Use As Input", true}});
+    Add("CABINET.DB", {{"Cabinet Number", 1}, {"Cabinet Label", "C1"}});
+    Add("DOV.DB", {{"Cabinet Number", 1},
+                   {"Slot Position", 2},
+                   {"Function Flag", "L"},
+                   {"Rail Segment", 1},
+                   {"DOV Type", "Q-LOOP"},
+                   {"DOV Label", "Loop"}});
+    for (int a = 1; a <= 3; ++a) Object(a, 0, 1);
+    auto picks = [] {
+        return Rows("SELECT \"Is Selected Flag\" FROM \"OBJECT.DB\" ORDER BY \"Device Address\"");
+    };
+    {
+        TfmCrit_AnnunciatorCorrelate form;
+        ASSERT_EQ(form.dbgObjects->rowCount(), 3);
+        form.ToggleRow(1);
+        EXPECT_EQ(picks(), "False True False ");
+        form.ToggleRow(1);
+        EXPECT_EQ(picks(), "False False False ");
+
+        form.btnPickAll->click();
+        EXPECT_EQ(picks(), "True True True ");
+        form.btnUnpickAll->click();
+        EXPECT_EQ(picks(), "False False False ");
+        // The window agrees that nothing is picked any more.
+        prompt_.ExpectMessage("Please, select at least one object.");
+        form.btnOK->click();
+
+        form.btnPickAll->click();
+        form.btnCancel->click();
+    }
+    // Checked once the window is gone: no mark may be left for the next report.
+    EXPECT_EQ(picks(), "False False False ");
     prompt_.VerifyDone();
 }
 
